The write cases check nearly every list only through JsonHelper::ToJson(list). ToJson(list, false) is supposed to give the same compact text, but one single-integer list is all that checks it. Saved settings depend on that exact form, so a difference between the two calls could go unnoticed. Please have each write case hold both calls to the same expected text. Also cover the int32_t limits and texts containing a quote and a backslash, and check that both calls agree on every ASCII character and that the result reads back unchanged.

The write test builds an array of WrittenCase entries, each holding a label, the text ToJson produced and the text it should have produced, and the loop compares the two strings. Five of the six entries call ToJson with only the list. The sixth, "compact unless asked", passes false explicitly, and its list holds the single integer 1. So the explicit form is checked for one integer and for nothing else: no enums, no texts, no Level records and no empty list.

That matters because the two calls do not share an implementation for the common element types. In JsonHelper, the one-argument ToJson writes integers, enums and plain texts straight into a string, while the two-argument ToJson builds a document and dumps it. A comment there promises that the text is the same either way, yet these cases barely test that promise. The header comment of this test says that settings already on disk depend on the exact form, so a divergence is the kind of mistake this file exists to catch.

The simplest remedy would be a few more entries that pass false, like the existing sixth one. I don't like that, because each list and each expected text would appear twice, and a later case could easily be added for one call and forgotten for the other. I prefer that a case names its list once and that both texts are produced from it. A small function template, Written, does this: it takes the label, the list and the expected text, and fills a WrittenCase with the results of ToJson(list) and ToJson(list, false).

WrittenCase therefore gains a member, compact, next to written. The loop checks each of them against expected instead of checking them against each other. If both calls went wrong in the same way, comparing them with each other would pass, whereas comparing each with the literal fails. The message for the second check adds that the compact form was asked for, so a failure shows which call is wrong. "compact unless asked" keeps its label and its expected text, and now covers the default as well as the explicit false.

Take the colours Space, Green, Yellow and Grey. Today the test only establishes that ToJson(list) gives {"Items":[0,3,7,9]}. If the document path began writing enums as names, this case would still pass. With the new member, the text from ToJson(list, false) has to be {"Items":[0,3,7,9]} too, so the same mistake fails under the label "colours as integers".

Two more lists are worth adding as literals. The first is INT32_MIN, -1 and INT32_MAX, which must come out as {"Items":[-2147483648,-1,2147483647]}; none of the present write cases contains a negative number. The second is an empty text followed by one with quotes and a backslash. The matrix case already escapes quotes, but no write case has a backslash in its input, and the direct writer handles both characters by hand.

Literals are a poor fit for the boundary between texts written directly and texts sent through the document. The direct path accepts only characters from 0x20 to 0x7e, and a single character outside that range sends the whole list the other way. A separate test can walk all 128 ASCII codes, placing each character in a list after the text "plain", and require that both calls agree and that FromJson returns the same list. For code 0x1f both calls go through the document today and so agree. If the lower bound slipped by one, the direct writer would emit the raw byte while the document writer escapes it, and the comparison would fail at character 31.

I keep that loop free of a literal for each character. Whether 0x7f is escaped is up to the document writer, and this test has no reason to fix that choice. Agreement and a clean read are the properties that matter, and they hold whichever way it is written. Non-ASCII text stays out of the loop, since a single byte from 0x80 upwards is not valid UTF-8 on its own.

Inside the loop I use EXPECT_EQ with the character code in the message, so one bad character does not hide the others. Code 0 needs a string built with an explicit length, because a C string literal would lose it; std::string(1, static_cast<char>(code)) handles it like any other character.

The rest is small. Written moves its expected text into the case, so the file should include the utility header itself. The opening comment describes the write cases and should say that they cover both calls. That comment also says the last two tests expect JsonError, so the new test belongs before the pretty-printing test, where the sentence stays true. All expected texts already in the cases keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text JsonHelper writes for a list and what it accepts when reading one back. A
  * list is a JSON record with the single member Items, and settings already on disk depend on that
- * exact form. The write cases compare whole strings, the round trips feed ToJson output to
- * FromJson, and the last two tests expect engine::JsonError for text or elements that do not fit
- * the requested type.
+ * exact form. The write cases compare whole strings, both for ToJson(list) and for
+ * ToJson(list, false), the round trips feed ToJson output to FromJson, and the last two tests
+ * expect engine::JsonError for text or elements that do not fit the requested type.
  */
 #include "save/json_helper.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/types/enums.h"
@@ -20,32 +21,45 @@
 
 struct WrittenCase {
     const char* what;
-    std::string written;
+    std::string written;  // by ToJson(list)
+    std::string compact;  // by ToJson(list, false)
     std::string expected;
 };
+
+// ToJson(list) writes the common kinds straight out, ToJson(list, false) goes through a document.
+// Taking the list once makes every case cover both.
+template <class T>
+WrittenCase Written(const char* what, const std::vector<T>& list, std::string expected) {
+    return {what, JsonHelper::ToJson(list), JsonHelper::ToJson(list, false), std::move(expected)};
+}
 
 TEST(JsonHelperText, ListIsWrittenByteForByteAsItemsRecord) {
     // Enums are written as their integer values, so Green, Yellow and Grey become 3, 7 and 9. In
     // the matrix case a column is itself a list text, so its quotes are escaped once more inside
     // the outer list.
     const WrittenCase cases[] = {
-        {"empty list", JsonHelper::ToJson(std::vector<int32_t>{}), R"({"Items":[]})"},
-        {"piece columns", JsonHelper::ToJson(std::vector<int32_t>{4, 5, 4, 5}),
-         R"({"Items":[4,5,4,5]})"},
-        {"colours as integers",
-         JsonHelper::ToJson(std::vector<BoxColor>{BoxColor::Space, BoxColor::Green,
-                                                  BoxColor::Yellow, BoxColor::Grey}),
-         R"({"Items":[0,3,7,9]})"},
-        {"matrix as a list of column texts",
-         JsonHelper::ToJson(
-             std::vector<std::string>{R"({"Items":[0,0,0]})", R"({"Items":[0,3,7]})"}),
-         R"({"Items":["{\"Items\":[0,0,0]}","{\"Items\":[0,3,7]}"]})"},
-        {"levels", JsonHelper::ToJson(std::vector<Level>{{0, State::UnLock}, {1, State::UnLock}}),
-         R"({"Items":[{"id":0,"state":1},{"id":1,"state":1}]})"},
-        {"compact unless asked", JsonHelper::ToJson(std::vector<int32_t>{1}, false),
-         R"({"Items":[1]})"},
+        Written("empty list", std::vector<int32_t>{}, R"({"Items":[]})"),
+        Written("piece columns", std::vector<int32_t>{4, 5, 4, 5}, R"({"Items":[4,5,4,5]})"),
+        Written("integer limits", std::vector<int32_t>{INT32_MIN, -1, INT32_MAX},
+                R"({"Items":[-2147483648,-1,2147483647]})"),
+        Written("colours as integers",
+                std::vector<BoxColor>{BoxColor::Space, BoxColor::Green, BoxColor::Yellow,
+                                      BoxColor::Grey},
+                R"({"Items":[0,3,7,9]})"),
+        Written("matrix as a list of column texts",
+                std::vector<std::string>{R"({"Items":[0,0,0]})", R"({"Items":[0,3,7]})"},
+                R"({"Items":["{\"Items\":[0,0,0]}","{\"Items\":[0,3,7]}"]})"),
+        Written("quotes and a backslash",
+                std::vector<std::string>{"", R"(a "quoted" \ text)"},
+                R"({"Items":["","a \"quoted\" \\ text"]})"),
+        Written("levels", std::vector<Level>{{0, State::UnLock}, {1, State::UnLock}},
+                R"({"Items":[{"id":0,"state":1},{"id":1,"state":1}]})"),
+        Written("compact unless asked", std::vector<int32_t>{1}, R"({"Items":[1]})"),
     };
-    for (const WrittenCase& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+    for (const WrittenCase& c : cases) {
+        EXPECT_EQ(c.written, c.expected) << c.what;
+        EXPECT_EQ(c.compact, c.expected) << c.what << ", compact asked for";
+    }
 }
 
 TEST(JsonHelperText, WrittenListReadsBackUnchanged) {
@@ -66,6 +80,17 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].id, 0);
     EXPECT_EQ(levels[0].state, State::UnLock);
+}
+
+TEST(JsonHelperText, EveryAsciiCharacterIsWrittenAlikeByBothCalls) {
+    // One character outside printable ASCII sends the whole list through the document, so each
+    // character stands beside a plain text.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::vector<std::string> texts = {"plain", std::string(1, static_cast<char>(code))};
+        const std::string written = JsonHelper::ToJson(texts);
+        EXPECT_EQ(written, JsonHelper::ToJson(texts, false)) << "character " << code;
+        EXPECT_EQ(JsonHelper::FromJson<std::string>(written), texts) << "character " << code;
+    }
 }
 
 TEST(JsonHelperText, PrettyTextIsLaidOutAndReadsBack) {
